The program's browser host answers some questions twice. The choice between the renderer's screen size and the window manager's is written once for the width and again for the height, and only a comment keeps the two in step. The main window is looked up twice wherever it may be absent, and the browser command handler states its "handled" result separately for each command. Please simplify this so that each of these decisions is made in one place and a later change cannot leave width and height disagreeing. Behaviour must stay exactly as it is.

The clearest duplication is the screen size. ScreenWidth tests g_renderer and returns displayWidth or the window manager's GetScreenWidth, and ScreenHeight repeats the same test for displayHeight and GetScreenHeight. The comment in ScreenWidth explains that both test the same pointer, so that width and height come from the same source. That is a real rule, but it holds only because two separate expressions happen to agree. If someone changes the fallback in one of them, the comment becomes false and nothing in the code objects.

The rule matters because the two numbers are used as a pair. The browser registry passes ScreenWidth and ScreenHeight together when it opens a browser, and CWebBrowser stores both side by side. InitMouse also needs both, and today it gets them through the two methods, so g_renderer is tested twice for one size. I want the choice of source made once, with both numbers coming out of that single choice.

I therefore put the choice into a file-local function, CurrentScreenSize, which returns a width and a height. It tests g_renderer once and fills both members from the renderer, or both from the window manager. For the return type I use tal::browser::BrowserSize, which BrowserRegistry.h already declares as a plain pair of ints, so a second struct with the same two members is unnecessary. I assign the members one by one instead of using a braced initialiser, because assignment converts to int just as the present return statements do, whatever integer type the renderer's fields have.

ScreenWidth and ScreenHeight then each return one member of that result. InitMouse takes the pair once and hands it to the mouse. Its comment says that the size comes through the two methods above, which stops being true, so it has to be reworded. The fact it records remains: the mouse can be initialised before there is a renderer. I considered leaving InitMouse alone, since calling the two methods would still be correct, but it is the one place here that wants the whole size, so reading it in one step suits it.

I do not cache the size. The host's comment says that each call goes to the renderer and the window manager as they are at that moment, and a stored size would go stale when the renderer appears or the display size changes. CurrentScreenSize therefore computes its answer on each call.

As an example, take a null g_renderer and a window manager of 1024 by 768. Under the present lines ScreenWidth returns 1024, ScreenHeight returns 768 and InitMouse calls Init(1024, 768). Under the new lines CurrentScreenSize takes its else branch and yields the same pair, so all three give the same result. With a renderer whose displayWidth is 1920 and displayHeight is 1080, both versions give 1920 and 1080, and the window manager's size is not consulted.

The main window has a smaller form of the same problem. IsFullScreen calls GetMainWindow to test it and again to use it, and SetMouseLock does the same before ConfineCursor. The pointer that is tested should be the pointer that is used, so in both methods I keep it in a local. MainWindow already converts the result with reinterpret_cast to a BrowserWindow, and the result is tested and dereferenced here, so auto* is the right declaration. Without a window, IsFullScreen still answers false.

In SetMouseLock the condition also mixes two questions: whether the lock is being switched off, and whether a window exists. I return early when on is true, directly after the option is stored, and test the window afterwards. SetMouseLock(true) still stores 1 and leaves the cursor alone. SetMouseLock(false) still stores 0 and calls ConfineCursor(false) if there is a window. The comment about the desktop's browser then stands directly above the only case it describes.

ProcessBrowserCommand compares the same integer against two constants and writes return true in each branch. A switch expresses this more directly: each case runs its action and breaks, the default returns false, and a single return true after the switch covers the handled commands. Command 206 still calls RunWebCommand with args[0] and returns true, whatever RunWebCommand itself answers. Command 203 still calls ToggleAddressBar and returns true, and a number such as 5 still returns false. A table of handlers would be too much for two commands, one of which takes an argument and the other none.

Nothing outside this code has to change, because the overridden signatures, the command numbers and the function's result stay the same. A test should pin down that width and height come from the same source with and without a renderer, and that InitMouse receives that same pair. It should also check that only switching the lock off releases the cursor, that both of those methods cope with a missing main window, and that commands 206, 203 and an unrelated number return true, true and false. Whether these globals can be set up easily in a test still has to be checked.

@@ -17,6 +17,21 @@
 constexpr int kWebCommand = 206;
 constexpr int kAddressBarCommand = 203;
 
+// The renderer's screen size, or the window manager's while there is no renderer. The source is
+// chosen once, so width and height always belong together.
+tal::browser::BrowserSize CurrentScreenSize() {
+    tal::browser::BrowserSize size;
+    if (g_renderer) {
+        size.width = g_renderer->displayWidth;
+        size.height = g_renderer->displayHeight;
+    } else {
+        const UIWindowMgr& windowMgr = UIWindowMgr::GetInstance();
+        size.width = windowMgr.GetScreenWidth();
+        size.height = windowMgr.GetScreenHeight();
+    }
+    return size;
+}
+
 // Holds no state of its own: each call goes to the window, renderer, mouse, game state or window
 // manager as it is at that moment, so one instance can serve for as long as it is installed.
 class ProgramBrowserHost final : public tal::browser::BrowserHost {
@@ -24,22 +39,20 @@
     tal::browser::BrowserWindow MainWindow() const override {
         return reinterpret_cast<tal::browser::BrowserWindow>(GetMainWindow());
     }
-    int ScreenWidth() const override {
-        // Without a renderer the window manager's size answers instead. ScreenHeight tests the
-        // same pointer, so width and height come from the same source.
-        return g_renderer ? g_renderer->displayWidth : UIWindowMgr::GetInstance().GetScreenWidth();
+    int ScreenWidth() const override { return CurrentScreenSize().width; }
+    int ScreenHeight() const override { return CurrentScreenSize().height; }
+    bool IsFullScreen() const override {
+        auto* window = GetMainWindow();
+        return window && window->FullScreen();
     }
-    int ScreenHeight() const override {
-        return g_renderer ? g_renderer->displayHeight : UIWindowMgr::GetInstance().GetScreenHeight();
-    }
-    bool IsFullScreen() const override { return GetMainWindow() && GetMainWindow()->FullScreen(); }
     bool MouseLock() const override { return GetGameState().m_options.mouseExclusive != 0; }
     void SetMouseLock(bool on) override {
         // Stored as 1 or 0, while MouseLock takes any non-zero value as locked. Switching the lock
         // on only sets the option here; the cursor is not confined by this call.
         GetGameState().m_options.mouseExclusive = on ? 1 : 0;
+        if (on) return;
         // The desktop's browser is outside our window: the cursor must reach it.
-        if (GetMainWindow() && !on) GetMainWindow()->ConfineCursor(false);
+        if (auto* window = GetMainWindow()) window->ConfineCursor(false);
     }
     int MouseX() const override { return GetMouse().GetXPos(); }
     int MouseY() const override { return GetMouse().GetYPos(); }
@@ -47,8 +60,11 @@
         GetMouse().SetX(x);
         GetMouse().SetY(y);
     }
-    // Takes the size through the two methods above, so it also works before there is a renderer.
-    void InitMouse() override { GetMouse().Init(ScreenWidth(), ScreenHeight()); }
+    // Takes the same size as ScreenWidth and ScreenHeight, so it also works before there is a renderer.
+    void InitMouse() override {
+        const tal::browser::BrowserSize size = CurrentScreenSize();
+        GetMouse().Init(size.width, size.height);
+    }
     void ClearMouseButtons() override { GetMouse().ClearButtons(); }
     void ShowSystemCursor(bool show) override { tal::platform::ShowSystemCursor(show); }
     void ActivateMainWindow() override { SetAppActive(1); }
@@ -94,13 +110,15 @@
 // True means the command was one of the two handled here, whatever came of it. The web command
 // passes on only the first argument, and the address bar command ignores all three.
 bool CGameMode::ProcessBrowserCommand(int command, const std::array<std::string, 3>& args) {
-    if (command == kWebCommand) {
-        tal::browser::RunWebCommand(args[0]);
-        return true;
+    switch (command) {
+        case kWebCommand:
+            tal::browser::RunWebCommand(args[0]);
+            break;
+        case kAddressBarCommand:
+            tal::browser::ToggleAddressBar();
+            break;
+        default:
+            return false;
     }
-    if (command == kAddressBarCommand) {
-        tal::browser::ToggleAddressBar();
-        return true;
-    }
-    return false;
+    return true;
 }
